Schedule D, Part 1 asks the user to enter the nontaxable portion of each transfer in column C, but its table on page 4 and the head of its continuation pages offer no help. Users should be able to open an explanation there of what belongs in column C, what it does to the net transfer and where the other columns come from. Page 4 should also say where transfers beyond its six rows are entered.

In Schedule D, Part 1, column C is the one column the user fills in. Columns A, B and D are computed, so column C is where a user can go wrong. At present the page 4 table goes to `p.add(d)` without any `help`, and the continuation page calls `p.add(head)` with the heading alone. An empty column C and a mistaken one both flow into column D, and nothing on these pages explains the consequence.

The page model already supports what is needed. A `Table` has an optional `help` and a `helpCol` that says which column heading carries the button, and `PageDef::add` has an overload that takes a `Help` with a block. I use the first on page 4, where the button belongs at column C, and the second on the continuation pages, where the heading is the natural place. Another `paragraph` under the table would be simpler, but it would become part of the form's own text and probably of the printed sheet as well, which should keep the wording of the IRS form.

The two places need nearly the same text, so one function, `nontaxableHelp`, builds it. The difference is the overflow: page 4 holds six transfers a person, and the following ones go to pages 13 and 14, where their column C has to be entered too. That remark is useful on page 4 and pointless on the continuation page itself, so a `continuation` argument leaves it out there. I keep the trust rule to a pointer to the instructions, because the conditions are too long for a callout and a shortened version could mislead.

For `Page4()`, the Part 1 table today has no `help` value and `helpCol` stays at its default of -1. Afterwards it carries a `Help` named "Nontaxable" with four paragraphs, and `helpCol` is 2, which is column C counting from 0. For `ScheduleDPart1Continuation(13)`, the heading item's `help` is `std::nullopt` today, and afterwards it holds the same `Help` with three paragraphs. Page 14 gets the same as page 13, since the call does not depend on whose gifts are listed. As an example of the split between pages, a donor's sixth transfer is still on page 4, while the seventh is the first row of page 13.

The name is a control name suffix, so it has to differ from any other help on page 4; "Nontaxable" probably does, but that still has to be checked. The text contains no slash, because `CheckPage` rejects static text that would read as a print marker. No field, line number, place or word used for line names changes, so answers in client files keep their meaning. A test should pin down that the page 4 table has its help at column index 2, that pages 13 and 14 have it on the heading, that only page 4 mentions the continuation pages, and that `CheckPage` accepts all three pages.

@@ -72,6 +72,24 @@
     // computation.
     r.cells = {{F(CalcText(l.a(k)))}, {F(Calc(l.B(k)))}, {F(Amount(l.C(k)))}, {F(Calc(l.D(k)))}};
     return r;
+}
+
+// Attached to page 4's Part 1 table at column C, and to the heading of the Part 1 continuation
+// pages. Only page 4 says where the transfers past its own rows are entered.
+Help nontaxableHelp(bool continuation) {
+    Help h;
+    h.name = "Nontaxable";
+    h.text = {
+        "Column C: enter the part of each transfer that is nontaxable, such as the gift tax annual "
+        "exclusion allowed for it. For a transfer to a trust, see the instructions first.",
+        "Column D is column B less column C. It goes on to Schedule D, Part 3, column B, where the GST tax "
+        "is computed. Leave column C empty when no part of the transfer is nontaxable.",
+        "The item numbers and values come from Schedule A, Part 2; change them there."};
+    if (!continuation)
+        h.text.push_back(
+            "This page holds six transfers of the donor and six of the spouse. Later ones are listed on the "
+            "Schedule D, Part 1 continuation pages; enter their column C there.");
+    return h;
 }
 
 // Eight columns shared by page 5 and continuation pages 15 and 16. Column F carries no Words name
@@ -235,6 +253,9 @@
             d.rows.push_back(
                 part1Row(rows, k, std::string("Schedule D, Part 1") + (spouse ? kSpouseGifts : "")));
     }
+    d.help = nontaxableHelp(false);
+    // Column C, the one column entered here, counting from 0.
+    d.helpCol = 2;
     p.add(d);
     p.add(paragraph({T("(If more space is needed, attach additional statements.)")}));
     return p;
@@ -355,7 +376,7 @@
     head.title = "SCHEDULE D, Part 1\u2014Generation-Skipping Transfers (continued)";
     head.subtitle =
         page == 14 ? kSpouseD : "Gifts made by donor. Transfers after the six on Schedule D, Part 1.";
-    p.add(head);
+    p.add(head, nontaxableHelp(true));
     p.add(DonorNameBoxes(lines::Continuation::ScheduleDPart1DonorName,
                          lines::Continuation::ScheduleDPart1DonorSsn));
     Table t;
